Both filters issue a separate write to standard output for each frame or JSON line they produce. A single read of many short messages therefore turns into thousands of tiny system calls, which makes the browser peer slow on large captures.

Gather the output into larger writes in both directions. The filters must stay usable in live pipelines, so whatever one read produces has to be written before the next read can block. Messages on standard error must keep their place relative to the output that precedes them. The bytes written, the message texts and the exit statuses stay as they are.

Today encodeLine ends with writeOut(encodeFrame(line)), and the loop in decodeFilter calls writeOut(shown.line + "\n") for each frame body. Nothing sits between the two, so the number of write calls follows the number of messages and not the number of bytes. Input, on the other hand, arrives through a buffer of 65536 bytes. Reading is done in blocks while writing is done per message, and that mismatch is the whole problem.

A concrete input shows the scale. Take one full read of lines holding {"id":1}, which is 8 bytes plus a line end, so 9 bytes each. 65536 bytes hold 7281 such lines, with 7 bytes left over. Each line becomes a frame of 12 bytes, because the header takes 4. The present lines make 7281 write calls for this one read, each carrying 12 bytes.

With a 64 KiB output block, the same read costs two writes, provided the system accepts each in full. 5461 frames make 65532 bytes, and the next frame would bring the total to 65544, which is over 65536, so the block is written first. The remaining 1820 frames make 21840 bytes, and they are written once the lines of that read are used up. The reader receives the same 87372 bytes in the same order.

I put this into a small class, BlockOutput, which holds the pending bytes and offers put, flush and report. The obvious alternative is std::cout with its own buffer. However, writeOut already sends bytes to the descriptor and returns a bool that both filters act on, and I want to keep that single path for output and its failures. Mixing stream state with it would give me two error styles to reconcile.

Another option is to append to a plain std::string inside each filter and write it at the end of every read. That is shorter, but it has no ceiling. Frames shown as JSON strings can grow through escaping, and a single body may be far larger than one read. The limit belongs in one place, so put checks it before it appends, and the pending string never exceeds blockLength.

Large messages need their own route. If a message alone is longer than blockLength, put first flushes what is pending and then passes the message straight to writeOut. A JSON line of 100000 bytes therefore goes out directly instead of being copied into the pending string. The flush has to come first, or the large message would overtake the smaller ones queued before it.

The most important rule is when to flush. These filters are used in pipelines, where the next read can block for as long as the other side stays silent. If a frame were still pending at that moment, a peer waiting for it before answering would wait forever. Both filters therefore flush after draining a piece and before the next call to readPiece. A person who types one line still gets one frame at once, so batching only takes effect when a read really brings several messages.

In encodeFilter the flush stands before the check for the empty piece. The last piece is the one that lets an unfinished final line come out, so its output must be written before status is returned. Placing the flush there covers both the ordinary pieces and the last one with a single call.

The second rule concerns standard error. Consider one read with three lines: {"a":1}, then nope, then {"b":2}. Today the first frame of 11 bytes is written, then the message that line 2 is skipped appears, then the second frame follows. With simple buffering the message would appear before either frame, which misleads anyone who sends both streams to the same terminal or log.

That is why report flushes before it prints. For those three lines the new code writes the first 11 bytes, prints the message for line 2, and writes the other 11 bytes at the end of the piece. The status is 1 in both versions. The price is an extra write per reported line, so input full of bad lines gains less, but for a diagnostic tool I prefer correct order to speed there.

The same care applies to the catch block of decodeFilter. When next throws because a header announces too much, complete frames from the same piece may still be pending. Today those frames have already been written by then, so losing them would be a regression. For this reason the output object is declared outside the try block in both functions, and the handlers go through report, which writes the pending lines before naming the frame.

Failures need some thought as well. put, flush and report return false when the output fails, and each loop then returns 1, as it does now after a failed write. A failure may be noticed a little later, because it surfaces when a block is written and not at the first message. No further diagnostic slips out in between, since report flushes first and stays silent if that fails. writeOut probably prints the reason itself, so report adds nothing. flush also clears the pending bytes after a failure, so nothing could be sent twice.

Some smaller things follow. blockLength replaces the literal 65536 in readPiece, since one constant now describes both sides. In decodeFilter, shown stops being const so that the line end can be appended in place; this avoids the temporary string of shown.line + "\n" and keeps a line and its end in the same put. The message texts are assembled with std::to_string and keep their wording, and the opening comment has to describe the gathered output. The callers just return the results of encodeFilter and decodeFilter, so nothing changes for them.

A test should compare output bytes, standard error text and exit status for a mix of short messages, one message over 64 KiB with short ones around it, and a valid frame followed by an oversized header in the same piece. The case that matters most keeps the input pipe open: send one line, expect its frame to arrive, and only then send the next. The decoder deserves the same check. With both streams sent to one pipe, the three-line example should also show the skip message between the two frames.

@@ -1,9 +1,9 @@
 /*
  * Implements the two blocking pipeline filters. encodeFilter splits standard input into lines and
  * writes each JSON line as a frame, and decodeFilter splits standard input into frames and writes
- * each as a JSON line. Both read 64 KiB pieces through readPiece and write through writeOut. They
- * report problems on standard error with the line or frame number and turn the outcome into an
- * exit status.
+ * each as a JSON line. Both read 64 KiB pieces through readPiece and gather their output in a
+ * BlockOutput, which is flushed before the next read and before each report. They report problems
+ * on standard error with the line or frame number and turn the outcome into an exit status.
  */
 #include "tools/browser_peer/filters.h"
 
@@ -25,9 +25,12 @@
 // The largest line or frame that either filter accepts: 64 MiB.
 constexpr std::size_t maximumLength = 64 * 1024 * 1024;
 
+// The most that one read takes in, and the most output that is held back: 64 KiB.
+constexpr std::size_t blockLength = 64 * 1024;
+
 // Reads a piece of standard input; an empty piece at end of input. Throws on a read error.
 std::string readPiece() {
-    std::array<char, 65536> buffer{};
+    std::array<char, blockLength> buffer{};
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         // A zero count means end of input and returns the empty piece that ends both loops.
@@ -58,8 +61,47 @@
     return true;
 }
 
-// One input line: written as a frame, or reported. False when the output failed.
-bool encodeLine(const std::string& line, std::size_t number, int& status) {
+// Standard output in blocks: short pieces of output are gathered and written together. Each
+// function gives false when the output failed; writeOut has then reported it.
+class BlockOutput {
+  public:
+    // Queues `bytes`, after writing what is pending if both do not fit in one block.
+    bool put(std::string_view bytes) {
+        if (pending_.size() + bytes.size() > blockLength && !flush()) {
+            return false;
+        }
+        // What does not fit in an empty block is written directly, without a copy.
+        if (bytes.size() > blockLength) {
+            return writeOut(bytes);
+        }
+        pending_.append(bytes);
+        return true;
+    }
+
+    // Writes what is pending. Needed before every read, because a read can block while the other
+    // side waits for this output.
+    bool flush() {
+        const bool written = writeOut(pending_);
+        // Cleared after a failure too, so that no byte is sent twice.
+        pending_.clear();
+        return written;
+    }
+
+    // Shows `message` on standard error, after the output that precedes it.
+    bool report(std::string_view message) {
+        if (!flush()) {
+            return false;
+        }
+        std::cerr << "kerrow-browser-peer: " << message << "\n";
+        return true;
+    }
+
+  private:
+    std::string pending_;  // output not yet written, at most blockLength bytes
+};
+
+// One input line: queued as a frame, or reported. False when the output failed.
+bool encodeLine(const std::string& line, std::size_t number, int& status, BlockOutput& output) {
     // Blank lines and # lines still take a number but produce nothing.
     if (trim(line).empty() || trim(line).front() == '#') {
         return true;
@@ -67,17 +109,17 @@
     // The line is checked whole and then framed exactly as given. A bad line sets the status to 1,
     // but the filter goes on.
     if (const auto error = jsonError(line)) {
-        std::cerr << "kerrow-browser-peer: line " << number << " skipped, " << *error << "\n";
         status = 1;
-        return true;
-    }
-    return writeOut(encodeFrame(line));
+        return output.report("line " + std::to_string(number) + " skipped, " + *error);
+    }
+    return output.put(encodeFrame(line));
 }
 
 }  // namespace
 
 int encodeFilter() {
     LineSplitter lines(maximumLength);
+    BlockOutput output;
     std::size_t number = 0;
     int status = 0;
     try {
@@ -90,17 +132,22 @@
                     // buffered can still come out as lines.
                     line = piece.empty() ? lines.finish() : lines.next();
                 } catch (const LineTooLong& error) {
-                    std::cerr << "kerrow-browser-peer: line " << ++number << " skipped, "
-                              << error.what() << "\n";
                     status = 1;
+                    if (!output.report("line " + std::to_string(++number) + " skipped, " +
+                                       error.what())) {
+                        return 1;
+                    }
                     continue;
                 }
                 if (!line) {
                     break;
                 }
-                if (!encodeLine(*line, ++number, status)) {
+                if (!encodeLine(*line, ++number, status, output)) {
                     return 1;
                 }
+            }
+            if (!output.flush()) {
+                return 1;
             }
             // The filter returns only after the final, empty piece has been drained.
             if (piece.empty()) {
@@ -108,42 +155,47 @@
             }
         }
     } catch (const std::exception& error) {
-        std::cerr << "kerrow-browser-peer: " << error.what() << "\n";
+        output.report(error.what());
         return 1;
     }
 }
 
 int decodeFilter() {
     FrameDecoder frames(maximumLength);
+    BlockOutput output;
     std::size_t number = 0;
     try {
         // A read of zero bytes ends the loop; any frame still partial is reported after it.
         for (std::string piece = readPiece(); !piece.empty(); piece = readPiece()) {
             frames.append(piece);
             while (auto body = frames.next()) {
-                const auto shown = jsonLine(*body);
+                auto shown = jsonLine(*body);
                 ++number;
-                if (shown.note) {
-                    std::cerr << "kerrow-browser-peer: frame " << number << ": " << *shown.note
-                              << "\n";
-                }
-                if (!writeOut(shown.line + "\n")) {
+                if (shown.note &&
+                    !output.report("frame " + std::to_string(number) + ": " + *shown.note)) {
                     return 1;
                 }
+                shown.line += '\n';
+                if (!output.put(shown.line)) {
+                    return 1;
+                }
+            }
+            if (!output.flush()) {
+                return 1;
             }
         }
         if (frames.midFrame()) {
             // number counts finished frames, so number + 1 is the incomplete one: after 3 frames
             // the report names frame 4.
-            std::cerr << "kerrow-browser-peer: input ended inside frame " << number + 1 << " ("
-                      << frames.describeIncomplete() << ")\n";
+            output.report("input ended inside frame " + std::to_string(number + 1) + " (" +
+                          frames.describeIncomplete() + ")");
             return 1;
         }
         return 0;
     } catch (const std::exception& error) {
         // Errors from the decoder, such as a frame over the limit, and read errors are reported
         // against the frame in progress.
-        std::cerr << "kerrow-browser-peer: frame " << number + 1 << ": " << error.what() << "\n";
+        output.report("frame " + std::to_string(number + 1) + ": " + error.what());
         return 1;
     }
 }
